When another workstation has already removed a line from a table order, cancelling that line here goes wrong. If fees are charged and a fee line exists, the cancellation fails with an error after the fee has been deleted. If fees are not charged, the table can be freed while another product is still on the order. Cancelling a product line that is gone should just answer false and leave the fee and the table alone. Weighing a line that is gone, on a table order with fees charged, should fail before anything is written.

CancelaIteOrcamento answers a bool that tells the caller whether the line was still stored, and the caller relies on a false answer to avoid giving the stock back twice. On a table order the present code acts on the fee and on the table without knowing that answer. The value from PersistenciaPedido::CancelaIteOrcamento goes into apagou, but nothing in the function looks at it before the lambda decides about the table.

Take a table order with fees charged: line 1 is product 10 at 50.00, line 2 is product 11 at 30.00, and the fee line is 8.00. Another workstation cancels line 2, which brings the fee to 5.00. This workstation still has line 2 on its screen and cancels it again. Under the present lines DeletaIteServico removes the 5.00 fee and answers true, then linhaDoPedido finds no line 2 and throws. The user gets an error for something that is already done, and the order keeps its fee only if the caller rolls back.

Now take the same two products with fees switched off and no fee line. After the other workstation has cancelled line 2, the order has nrItens equal to 1. Cancelling line 2 here deletes nothing and apagou is false, yet the test o.nrItens == 1 holds, so AbrirMesa frees a table that still has product 10 on it. This case is worse than the first, because no error draws attention to it.

Both failures have the same cause: the function treats the line as present and learns otherwise too late or not at all. So I want to establish first whether the line is stored, and let the fee and the table depend on that. With the new lines both examples answer false: the 5.00 fee stays in the first one, and the table stays in use in the second.

The simplest idea is to delete the line first and go on only if the delete answers true. I reject it for the normal path because it changes the number of the new fee line. PersistenciaPedido::SalvaIteOrcamento numbers a line as the order's greatest number plus one. If the cancelled line has the highest number among the products, deleting it first would give its number to the new fee line. Today the fee line is saved while the product line is still there, and I keep that order.

The line is therefore read before anything is written. The read goes by order and line number only, so finding a row is not enough. Numbers can come back: once line 2 is gone, a rebuild of the fee while line 1 is the only product can save the fee line as number 2. Because the read now happens before the old fee is deleted, it would find that fee line. The new helper linhaGravada therefore compares cdProduto as well and treats a row of another product as the line being gone.

There is one more way for the read to come back empty: GetIteOrcamentoDelivery also gives nothing when the line is stored but its product row no longer exists. Today such a line can be cancelled when no fee has to be reduced, and I do not want to turn that into a false. So when linhaGravada finds nothing, the delete decides. If it removes nothing, the line is gone and the function answers false. If it does remove a line, the cancellation carries on.

In that rare case, if a fee line existed and fees are charged, the line's share of the fee cannot be worked out. The function then throws the same error with the same text as today, and the caller's rollback undoes the deletions. That keeps the failure for a line that really cannot be priced and removes it for a line that is merely gone.

Cancelling the fee line itself needs its own branch. DeletaIteServico deletes the line, so the delete that follows finds nothing and the function answers false. I keep that answer, since the task does not ask for another one. For the table, though, false is misleading here, so this branch also looks at what DeletaIteServico answered. If a fee line was really there and it was the only row, the table is freed as before. If it had already gone and the single remaining row is a product, the table stays in use.

The fee arithmetic does not change. With an old fee of 8.00 and a line of 30.00 that is still stored, 3.00 comes off and a fee line of 5.00 is saved before the product line is deleted. With a single product of 30.00 and a fee of 3.00, the fee falls to 0, semServico becomes true, and the table is freed if ContaItensAtivos answers 0. An order kept on a comanda still never frees its table. Orders that are not table orders go straight to the two deletes, in the same order as now.

AtualizaPesoIteOrcamento has the same weakness in a milder form. On a table order with fees charged, it stores the weight, which changes nothing for a line that is gone, then has the fee taken out and the order recalculated, and only then reads the line and fails. If the number now belongs to another product, it does not fail at all: that product's line serves as the pattern for the fee, and the weight is silently lost.

I move that read in front of the first write and use the same check on the product. The error text stays the same, but it comes while the order is untouched, and it also covers a number that has passed to another product. Reading the pattern before the new weight is stored is safe, because the weighing sets only the quantity and the two prices, and salvaLinhaDeServico overwrites all three of those on the fee line. The fee amount still comes from the total recalculated after the weight is stored. Where no fee applies, weighing does what it does now.

The lock at the top of both functions stays where it is, and the new checks rely on it. Within a transaction on PostgreSQL, another workstation that cancels or adds a line waits for it, so what linhaGravada reads should still hold when the writes follow. For a product line the function still requires apagou to be true before it considers the table, which costs nothing and covers a call made outside a transaction, where travaLinhasDosPedidos takes no lock.

Tests should cancel the same line twice on a table order. With fees charged, the second call should answer false and leave the 5.00 fee line and the total as they were. With fees off and one other product left, it should answer false and leave the table in use. A further case should have the fee line carry the cancelled line's old number. For the weighing, a missing line should raise the existing error with the fee line still stored even before a rollback. It is also worth pinning the number the new fee line gets when the highest product line is cancelled, since the order of the writes exists to preserve it.

@@ -3,7 +3,9 @@
  * step with them; the other writes go straight to the persistence layer. A fee change follows one
  * pattern: the old fee line is deleted, the new amount worked out, and a product line's record
  * reused as the new fee line. Several writes make up one operation, so the caller needs an open
- * transaction for them to succeed or fail together.
+ * transaction for them to succeed or fail together. Another workstation may have removed a line
+ * that this one still shows, so the fee is left alone until the product line to be cancelled or
+ * weighed is known to be stored.
  */
 #include "orders/NegOrcamentoDelivery.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Dialeto.h"
 #include "platform/Transacao.h"
 
+#include <optional>
+
 namespace {
 
 using PersistenciaPedido = TDaoOrcamentoDelivery;
@@ -31,15 +35,36 @@
     if (Transacao::emCurso(db)) Dialeto::travaTabela(db, QStringLiteral("IteOrcamento"));
 }
 
-// A line the fee rule needs as the pattern of the new fee line.
-TIteOrcamentoDelivery linhaDoPedido(const QString& nrOrcamento, int cdIteLcto)
-{
-    const auto linha = PersistenciaPedido::GetIteOrcamentoDelivery(nrOrcamento, cdIteLcto);
-    // Without this check an absent line would be dereferenced as an empty optional; throwing lets
-    // the caller undo the fee deletion that came before.
-    if (!linha)
-        throw Erro(QStringLiteral("O item %1 do pedido %2 não foi encontrado.").arg(cdIteLcto).arg(nrOrcamento));
-    return *linha;
+// The line of that number, provided it is still the line of that product. A new line takes the
+// order's greatest number plus one, so the number of a removed line can come back on another
+// product or on the fee line.
+std::optional<TIteOrcamentoDelivery> linhaGravada(const QString& nrOrcamento, int cdProduto, int cdIteLcto)
+{
+    auto linha = PersistenciaPedido::GetIteOrcamentoDelivery(nrOrcamento, cdIteLcto);
+    if (linha && linha->cdProduto != cdProduto) linha.reset();
+    return linha;
+}
+
+Erro erroLinhaAusente(const QString& nrOrcamento, int cdIteLcto)
+{
+    return Erro(QStringLiteral("O item %1 do pedido %2 não foi encontrado.").arg(cdIteLcto).arg(nrOrcamento));
+}
+
+// Deletes the line after its side items; false when the line was no longer stored.
+bool apagaLinha(const QString& nrOrcamento, int cdProduto, int cdIteLcto)
+{
+    PersistenciaPedido::CancelaIteAcompanhamento(nrOrcamento, cdProduto, cdIteLcto);
+    return PersistenciaPedido::CancelaIteOrcamento(nrOrcamento, cdProduto, cdIteLcto);
+}
+
+// Frees the table of an order that has just lost its last line. `o` is the order as it was before
+// the cancellation. Take one product of 30.00 with a 3.00 fee: nrItens is 2, but the fee falls to
+// 0 and no active line is left, so the second condition frees the table.
+void liberaMesaVazia(const TOrcamentoDelivery& o, const QString& nrOrcamento, bool semServico)
+{
+    if (o.comanda) return;
+    if (o.nrItens == 1 || (semServico && PersistenciaPedido::ContaItensAtivos(nrOrcamento) == 0))
+        PersistenciaPedido::AbrirMesa(o.cdMesa);
 }
 
 const Moeda kDezPorCento = Moeda::inteiro(10);
@@ -100,43 +125,50 @@
 
 bool TNegOrcamentoDelivery::CancelaIteOrcamento(const QString& nrOrcamento, int cdProduto, int cdIteLcto)
 {
-    bool apagou = false;
-    repassaComoErro([&] {
+    return repassaComoErro([&] {
         // Taken before the order is read, so the fee and line count below cannot be outdated by
         // another workstation's line save.
         travaLinhasDosPedidos();
         // This copy keeps the state before any deletion: vlServico is still the old fee, and
         // nrItens still counts the line being cancelled and the fee line.
         const TOrcamentoDelivery o = PersistenciaPedido::GetOrcamento(nrOrcamento);
-        const bool mesa = o.tipoPedido == TipoPedido::Mesa;
+        if (o.tipoPedido != TipoPedido::Mesa) return apagaLinha(nrOrcamento, cdProduto, cdIteLcto);
+        if (cdProduto == TNEGLoja::getConfiguracaoCdServico()) {
+            // The fee line is deleted together with the fee, so apagaLinha finds nothing more of
+            // it; only DeletaIteServico can tell whether there was one.
+            const bool tinhaServico = PersistenciaPedido::DeletaIteServico(nrOrcamento);
+            const bool apagou = apagaLinha(nrOrcamento, cdProduto, cdIteLcto);
+            if (tinhaServico || apagou) liberaMesaVazia(o, nrOrcamento, false);
+            return apagou;
+        }
+        auto linha = linhaGravada(nrOrcamento, cdProduto, cdIteLcto);
+        // A line whose product row is gone cannot be read either, so here the delete decides:
+        // when it removes nothing, the line is gone and the fee and the table stay as they are.
+        const bool apagouSemLer = !linha && apagaLinha(nrOrcamento, cdProduto, cdIteLcto);
+        if (!linha && !apagouSemLer) return false;
         // once the fee falls to nothing the table may be free, but only
         // when no other line is left on the order: with a discount the fee
         // can reach 0 while lines remain
         bool semServico = false;
-        if (mesa) {
-            if (!TNEGLoja::getConfiguracaoCobrarServico() || cdProduto == TNEGLoja::getConfiguracaoCdServico()) {
-                PersistenciaPedido::DeletaIteServico(nrOrcamento);
-            } else if (PersistenciaPedido::DeletaIteServico(nrOrcamento)) {
-                // The line has to be read before it is cancelled below, because its gross amount
-                // decides the new fee. With an old fee of 8.00 and a line of 30.00, 3.00 comes off
-                // and a fee line of 5.00 is saved.
-                TIteOrcamentoDelivery linha = linhaDoPedido(nrOrcamento, cdIteLcto);
-                const Moeda servico = o.vlServico - linha.valorBruto().percentual(kDezPorCento);
-                if (servico > Moeda())
-                    salvaLinhaDeServico(linha, servico);
-                else
-                    semServico = true;
-            }
-        }
-        PersistenciaPedido::CancelaIteAcompanhamento(nrOrcamento, cdProduto, cdIteLcto);
-        apagou = PersistenciaPedido::CancelaIteOrcamento(nrOrcamento, cdProduto, cdIteLcto);
-        if (!mesa || o.comanda) return;
-        // Take one product of 30.00 with a 3.00 fee: nrItens is 2, but the fee falls to 0 and no
-        // active line is left after the cancellation, so the second condition frees the table.
-        if (o.nrItens == 1 || (semServico && PersistenciaPedido::ContaItensAtivos(nrOrcamento) == 0))
-            PersistenciaPedido::AbrirMesa(o.cdMesa);
+        // The old fee goes whether or not fees are charged now; only a new one depends on that.
+        if (PersistenciaPedido::DeletaIteServico(nrOrcamento) && TNEGLoja::getConfiguracaoCobrarServico()) {
+            // Stored but unreadable: its share of the fee is unknown, and the caller's rollback
+            // brings the line and the fee back.
+            if (!linha) throw erroLinhaAusente(nrOrcamento, cdIteLcto);
+            // The line's gross amount decides the new fee. With an old fee of 8.00 and a line of
+            // 30.00, 3.00 comes off and a fee line of 5.00 is saved.
+            const Moeda servico = o.vlServico - linha->valorBruto().percentual(kDezPorCento);
+            if (servico > Moeda())
+                salvaLinhaDeServico(*linha, servico);
+            else
+                semServico = true;
+        }
+        // Only after the new fee line is saved, which would otherwise take this line's number
+        // when it is the highest.
+        const bool apagou = apagouSemLer || apagaLinha(nrOrcamento, cdProduto, cdIteLcto);
+        if (apagou) liberaMesaVazia(o, nrOrcamento, semServico);
+        return apagou;
     });
-    return apagou;
 }
 
 void TNegOrcamentoDelivery::AtualizaPesoIteOrcamento(const QString& nrOrcamento, int cdProduto, int cdIteLcto,
@@ -144,17 +176,22 @@
 {
     repassaComoErro([&] {
         travaLinhasDosPedidos();
+        // The pattern of the new fee line, read before the first write so that a line that is
+        // gone is reported while the order is still untouched. Empty when no fee applies.
+        std::optional<TIteOrcamentoDelivery> linha;
+        if (PersistenciaPedido::GetTipoPedido(nrOrcamento) == TipoPedido::Mesa
+            && TNEGLoja::getConfiguracaoCobrarServico()) {
+            linha = linhaGravada(nrOrcamento, cdProduto, cdIteLcto);
+            if (!linha) throw erroLinhaAusente(nrOrcamento, cdIteLcto);
+        }
         PersistenciaPedido::AtualizaPesoIteOrcamento(nrOrcamento, cdProduto, cdIteLcto, peso, preco);
-        if (PersistenciaPedido::GetTipoPedido(nrOrcamento) != TipoPedido::Mesa
-            || !TNEGLoja::getConfiguracaoCobrarServico())
-            return;
+        if (!linha) return;
         // Comes after the new weight is stored, so that the recalculated total already includes
         // the line's new price.
         const Moeda servico = refazServicoSobreTotal(nrOrcamento);
-        // Read afresh only as the pattern for the fee line; the changes made to this copy do not
-        // touch the stored product line.
-        TIteOrcamentoDelivery linha = linhaDoPedido(nrOrcamento, cdIteLcto);
-        salvaLinhaDeServico(linha, servico);
+        // The quantity and prices read before the weighing are replaced here, and the changes
+        // made to this copy do not touch the stored product line.
+        salvaLinhaDeServico(*linha, servico);
     });
 }
 
